In the debug console, a press on an option throws the whole panel away and builds a new one, only to show one changed value. On a long page, tapping "+" a few times on a row near the bottom probably sends the list back to the top after each tap, so tuning a value means scrolling down again every time.

Pressing an option should leave the page standing and the list where it is, while the shown values and the error message still follow the real state. If the options are gone or have changed, the page should be built anew as today.

Apart from the frame statistics, the console has one way to bring its screen up to date, which is Rebuild. It asks the scene to destroy the old "Panel" and makes a new one from the page name, the last message and whatever DebugConsole holds. That suits a change of page. The three kinds of option handler, for actions, booleans and stepped numbers, also end with Rebuild, although all they need is a few new label texts.

The cost falls on the person using the page. The rows live inside the panel, so the scrolled list is replaced with everything else, and the new list probably starts at its top. The button under the finger is replaced too. Someone who wants to move a float from 0.50 to 0.80 on a row far down has to press "+" three times and find the row again before each further press.

One remedy would be to read the scroll offset before the rebuild and set it on the new list. I don't like it, because the new content only gets its height when layout runs at the end of the frame. An offset set before that could be clamped against an empty list, and applying it a frame later would probably flicker. It would also still replace the pressed button. Leaving the widgets alone removes the problem at its source.

So the page needs to remember which widgets show something a press can change. I keep that in a small struct, ShownOptions, with the title, one row per option and the message text. Rebuild creates it through a shared pointer and the click handlers hold copies of that pointer. That fits the existing rule that handlers run later and must not rely on locals. It also leaves the class declaration as it is, which is welcome because only this view cares about these references.

The struct holds Ref values, not raw pointers. A Ref does not own its target: the option sets already use one to notice that their object has been destroyed. The buttons own the handlers, the handlers share the struct, and the struct only refers back to the labels and buttons, so nothing keeps a discarded panel alive.

The three handlers repeat the same sequence: find the set by title, do something to it, store the outcome in _message, rebuild. I put that sequence in one lambda, press, and give it the part that differs. FlipOption and StepOption carry over the existing rules. A boolean is flipped from its value now and counts as off when it cannot be read. An int moves by 1 and a float by 0.1. A failed read is returned as the result, so its error becomes the message.

After the change, press looks the set up a second time. An action runs arbitrary game code and may unregister or replace the set it belongs to, so the first pointer cannot be trusted once Run returns. If the title is no longer registered, Rebuild runs and takes the branch that reports the missing options, exactly as happens now.

A set can also be registered again under the same title with other options. The rows on screen would then be wrong even though the lookup succeeds. Entry already has an equality operator, so UpdatePage compares the current List with the entries the rows were built from, including kinds and order. Any difference makes it return false, and the page is built again. Comparing only the names would miss an option that turned from a bool into an int and now needs two buttons.

The last awkward case is an action that makes the console itself show a page while it runs. The panel holding the pressed button is then already marked for destruction, and writing into its labels would leave the new panel with an old message. UpdatePage therefore checks first that the message text exists and has no destruction requested. If that fails, press calls Rebuild for the current page, which matches what happens today.

A boolean's button has its label as its object name too, because the button helper passes the same string for both. Rebuilding kept the two in step without effort. When the label now turns from "God mode: off" to "God mode: on" in place, the object has to be renamed as well, or anything that looks the button up by its text would find the stale name. Number rows do not have this problem, since their buttons are called "-" and "+" and their text is a separate "Label" object.

Take a float option called Speed at 0.50, with "+" pressed. At present the handler sets 0.60, the panel is discarded, and a new row reads "Speed: 0.60" in a fresh list. With the new code StepOption sets the same 0.60 and the same label object changes from "Speed: 0.50" to "Speed: 0.60", with the list untouched. If a setter refuses a value, the message shows its error and the label keeps the value that was really stored.

I refresh the whole page after a press instead of just the pressed row. An action such as a reset can change several numbers on its own page, and a setter may adjust a neighbouring option. Rebuilding covered those cases because it read every value again, so the in-place path has to do the same. The reads are as many as before, and setting a label to the text it already has should not even trigger a layout.

One assumption concerns the factory: I expect a button's label to be a Text somewhere beneath the button's object, and GetComponentInChildren should find it. If it doesn't, the row's label reference stays empty, UpdatePage returns false and the page is rebuilt. The value shown is then still right, and only the improvement is lost for that page.

A test should scroll a page with many options, press "+" on a low row, and check that the content's anchored position and the panel object are the same as before while the label has the new value. It should also cover a boolean whose button name follows its label, an action that changes a second option, an error that appears and then clears after a successful press, and a set that is unregistered or replaced between building and pressing. The last case has to end in a rebuilt page.

@@ -2,9 +2,11 @@
  * Builds and drives the debug console: opening it creates or reuses one canvas per scene, stops
  * game time and shows the list of titles. The view keeps little state, chiefly the page name and
  * the last message; Rebuild throws the panel away and makes a new one from these and from what
- * DebugConsole holds at that moment. Button presses change an option or the page and then call
- * Rebuild, so the labels follow the real values. Closing merely deactivates the object, and
- * OnDisable gives the time scale back.
+ * DebugConsole holds at that moment. That is how the page changes. A press on an option keeps the
+ * panel instead: the values and the message are written into the labels already there, so the list
+ * stays where it was scrolled to. Only when the rows no longer fit the options does such a press
+ * fall back to Rebuild. Closing merely deactivates the object, and OnDisable gives the time scale
+ * back.
  */
 #include "platform/ui/DebugConsoleView.h"
 
@@ -18,8 +20,11 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/UiFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace Engine::UI {
 
@@ -39,6 +44,76 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(std::get<float>(v)));
     return buf;
+}
+
+// What the row of an option says: its name and the value it has now. An option that cannot be read
+// still gets its text, with "?" as the value.
+std::string OptionText(const DebugOptionSet& set, const std::string& name) {
+    auto got = set.Get(name);
+    return name + ": " + (got && got.value ? ValueText(*got.value) : "?");
+}
+
+// Flips the value as it is now, not as the label showed it. A value that cannot be read counts as
+// off, so the press asks for on.
+DebugOptionSet::Result FlipOption(DebugOptionSet& set, const std::string& name) {
+    auto now = set.Get(name);
+    const bool* held = now && now.value ? std::get_if<bool>(&*now.value) : nullptr;
+    bool on = held && *held;
+    return set.Set(name, !on);
+}
+
+// The type held now decides the step: an int moves by 1, a float by 0.1, so 0.50 becomes 0.60 on
+// "+". A failed read is the result instead, and its error becomes the message.
+DebugOptionSet::Result StepOption(DebugOptionSet& set, const std::string& name, int sign) {
+    auto now = set.Get(name);
+    if (!now || !now.value) return now;
+    if (auto* i = std::get_if<int>(&*now.value)) return set.Set(name, *i + sign);
+    if (auto* f = std::get_if<float>(&*now.value))
+        return set.Set(name, *f + 0.1f * static_cast<float>(sign));
+    return now;
+}
+
+// The widgets of one built option page that show something a press can change. The click handlers
+// of the page share it; it owns no widget, so it does not keep an old panel alive.
+struct ShownOptions {
+    struct Row {
+        DebugOptionSet::Entry entry;
+        Ref<Text> label;  // empty for an action, which shows no value
+        Ref<Button> flip; // the button of a boolean, empty for the other kinds
+    };
+    std::string title;
+    std::vector<Row> rows; // in the order of the set's list
+    Ref<Text> message;
+};
+
+// Writes the present values and the message into a page that is already on screen. False when the
+// page cannot show them and has to be built again.
+bool UpdatePage(const ShownOptions& shown, const DebugOptionSet& set, const std::string& message) {
+    // An action may have made the console build another panel while it ran. This one is then on its
+    // way out, and writing to it would leave the new panel out of date.
+    Text* messageText = shown.message.Get();
+    if (!messageText || messageText->IsDestroyRequested()) return false;
+
+    // Another set may have taken the title since. Kinds count as well as names, because a boolean
+    // and a number have different buttons.
+    const std::vector<DebugOptionSet::Entry> entries = set.List();
+    bool same = std::equal(
+        entries.begin(), entries.end(), shown.rows.begin(), shown.rows.end(),
+        [](const DebugOptionSet::Entry& e, const ShownOptions::Row& row) { return e == row.entry; });
+    if (!same) return false;
+
+    // All rows, not just the pressed one: an action or a setter may change other options too.
+    for (const ShownOptions::Row& row : shown.rows) {
+        if (row.entry.kind == DebugOptionSet::Kind::Action) continue;
+        Text* label = row.label.Get();
+        if (!label) return false;
+        std::string text = OptionText(set, row.entry.name);
+        label->SetText(text);
+        // The button of a boolean is named after its label, so the name follows.
+        if (Button* flip = row.flip.Get()) flip->GetObject().SetName(text);
+    }
+    messageText->SetText(message);
+    return true;
 }
 } // namespace
 
@@ -134,6 +209,8 @@
     Rebuild();
 }
 
+// Makes the whole panel anew, which also puts the list back to its top. Meant for a change of page
+// and for options that no longer fit their rows; a plain change of a value goes to UpdatePage.
 void DebugConsoleView::Rebuild() {
     SceneObject& root = GetObject();
     // The old panel may still be found by name after its destruction is requested. Renaming it
@@ -223,6 +300,10 @@
         return b;
     };
 
+    // Filled while the rows are made and completed with the message text at the end. The handlers
+    // hold it by shared pointer, so they see it complete although they are created before that.
+    auto shown = std::make_shared<ShownOptions>();
+
     if (_page.empty()) {
         auto titles = DebugConsole::Titles();
         if (titles.empty()) {
@@ -238,48 +319,51 @@
     } else if (DebugOptionSet* set = DebugConsole::Find(_page)) {
         Button& back = button(row("Back"), "Back", Style::TextDark, {0, 0}, {1, 1}, {0, 0}, {0, 0});
         back.onClick.Add(this, [this] { ShowTitles(); });
+        shown->title = _page;
+        // The way of every press on an option: make the change, keep its outcome as the message,
+        // then bring the page up to date. `change` gets the set and returns the result.
+        auto press = [this, shown](const auto& change) {
+            // The set is looked up by title, not kept as a pointer, because it may have been
+            // removed since the page was built. In that case Rebuild reports the missing set.
+            if (DebugOptionSet* s = DebugConsole::Find(shown->title)) {
+                DebugOptionSet::Result result = change(*s);
+                // A success empties the message and so clears an earlier error.
+                _message = result.ok ? std::string() : result.error;
+            }
+            // Looked up once more, since an action may have removed or replaced its own set.
+            DebugOptionSet* after = DebugConsole::Find(shown->title);
+            if (!after || !UpdatePage(*shown, *after, _message)) Rebuild();
+        };
         for (const DebugOptionSet::Entry& e : set->List()) {
             SceneObject& r = row(e.name);
-            // Copies for the handlers below: by the time of a press the entry may no longer exist
-            // and _page may have changed.
+            // A copy for the handlers below: by the time of a press the entry no longer exists.
             std::string name = e.name;
-            std::string page = _page;
-            // A success empties the message and so clears an earlier error. Handlers call this
-            // before Rebuild, which creates the text that shows it.
-            auto report = [this](const DebugOptionSet::Result& result) {
-                _message = result.ok ? std::string() : result.error;
-            };
+            // Used only within this turn of the loop, as the next row may move the others.
+            ShownOptions::Row& shownRow = shown->rows.emplace_back();
+            shownRow.entry = e;
             if (e.kind == DebugOptionSet::Kind::Action) {
                 Button& b = button(r, name, Style::Accent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-                b.onClick.Add(this, [this, name, page, report] {
-                    // The set is looked up again by title, not kept as a pointer, because it may
-                    // have been removed since the page was built. In that case Rebuild reports the
-                    // missing set.
-                    if (DebugOptionSet* s = DebugConsole::Find(page)) report(s->Run(name));
-                    Rebuild();
+                b.onClick.Add(this, [press, name] {
+                    press([&name](DebugOptionSet& s) { return s.Run(name); });
                 });
                 continue;
             }
-            auto got = set->Get(name);
-            // An option that cannot be read still gets its row, with "?" as the value.
-            std::string value = got && got.value ? ValueText(*got.value) : "?";
+            std::string text = OptionText(*set, name);
             if (e.kind == DebugOptionSet::Kind::Bool) {
-                Button& b = button(r, name + ": " + value, Style::Positive, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-                b.onClick.Add(this, [this, name, page, report] {
-                    if (DebugOptionSet* s = DebugConsole::Find(page)) {
-                        // Flips the value as it is now, not as the label showed it. A value that
-                        // cannot be read counts as off, so the press asks for on.
-                        auto now = s->Get(name);
-                        bool on = now && now.value && std::holds_alternative<bool>(*now.value) &&
-                                  std::get<bool>(*now.value);
-                        report(s->Set(name, !on));
-                    }
-                    Rebuild();
+                Button& b = button(r, text, Style::Positive, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+                // The factory makes the label. Were it not found, the reference would stay empty
+                // and a press would rebuild the page.
+                if (Text* caption = b.GetObject().GetComponentInChildren<Text>(true))
+                    shownRow.label = Ref<Text>(caption);
+                shownRow.flip = Ref<Button>(&b);
+                b.onClick.Add(this, [press, name] {
+                    press([&name](DebugOptionSet& s) { return FlipOption(s, name); });
                 });
                 continue;
             }
             // Integers, properties and floats step down and up.
-            Text& label = UiFactory::CreateText(r, "Label", name + ": " + value, 44, {0, 0});
+            Text& label = UiFactory::CreateText(r, "Label", text, 44, {0, 0});
+            shownRow.label = Ref<Text>(&label);
             RectTransform* lr = label.GetRectTransform();
             lr->SetAnchors({0, 0}, {1, 1});
             lr->SetOffsetMin({20, 0});
@@ -294,22 +378,8 @@
                 float x0 = sign < 0 ? -320.0f : -160.0f;
                 Button& b =
                     button(r, sign < 0 ? "-" : "+", Style::Accent, {1, 0}, {1, 1}, {x0, 0}, {x0 + 150, 0});
-                b.onClick.Add(this, [this, name, page, sign, report] {
-                    if (DebugOptionSet* s = DebugConsole::Find(page)) {
-                        auto now = s->Get(name);
-                        if (now && now.value) {
-                            // The type held now decides the step: an int moves by 1, a float by
-                            // 0.1, so 0.50 becomes 0.60 on "+". A failed read is reported as the
-                            // message instead.
-                            if (auto* i = std::get_if<int>(&*now.value))
-                                report(s->Set(name, *i + sign));
-                            else if (auto* f = std::get_if<float>(&*now.value))
-                                report(s->Set(name, *f + 0.1f * static_cast<float>(sign)));
-                        } else {
-                            report(now);
-                        }
-                    }
-                    Rebuild();
+                b.onClick.Add(this, [press, name, sign] {
+                    press([&name, sign](DebugOptionSet& s) { return StepOption(s, name, sign); });
                 });
             }
         }
@@ -340,6 +410,8 @@
     mr->SetPivot({0.5f, 0});
     mr->SetOffsetMin({40, 20});
     mr->SetOffsetMax({-40, 160});
+    // From here on a press on an option can write its outcome into this text without a rebuild.
+    shown->message = Ref<Text>(&message);
 }
 
 } // namespace Engine::UI
